The inventory benchmark has to report every profile it cannot measure. Today a machine that keeps running without ever showing the DOS prompt holds up the whole benchmark run. One that stops after the prompt appears but before the gathering completes gets no error at all. Each such profile should end with an error that says which stage failed, and measured profiles should report as before.

`GatherAtPrompt::Frame` returns whenever `AtPrompt` is false, and nothing bounds how often that can happen. The message "the DOS prompt never showed" depends on `m.Run(front)` returning, but a machine that sits in a keyboard wait on some other screen has no reason to stop. `FrontEnd::Idle` forwards to `Frame`, so such a machine calls in again and again and is turned away each time. The error written for this case therefore appears only if the machine halts by itself.

The second fault is the meaning of `ran()`. It returns `done_`, which is set as soon as the prompt is seen, before the `m_.dos()` check. If `dos` is null, the halt with "no DOS" leaves `ran()` true, so `SkipWithError` is not called although the measuring loop never started. A halt raised from inside the loop has the same effect. `done_` is still needed early, because the probes probably let the machine call `Frame` again while they run, so I keep it as that guard and record the outcome separately.

I keep a `failure_` text that names the stage reached. It starts as the existing prompt message, changes once the prompt is up, and is cleared only after the counters have been stored. The caller then skips with whatever text remains. Moving `done_ = true` below the DOS check would be smaller, but it would blame the prompt for a missing DOS and would still miss a halt in the middle of the loop.

For the bound I count frames rather than host time, so that a loaded host does not change the verdict. Frames come about every 10 ms of virtual time, so 60000 of them are roughly ten minutes, which should be ample for any boot. Idle calls count too and may come closer together, so the limit has to stay generous. I avoid `view.Now()` because the unit of `Ticks` would still have to be checked. Throwing `MachineHalt` from `Frame` is an allowed way to stop the machine, and this class already does so.

Take a machine waiting for a key on an error screen. Today its 60000th call returns like the first one and the run goes on. With the bound, call 59999 still returns, while call 60000 halts the machine and the profile is skipped with "the DOS prompt never showed". If the prompt appears at call 300, the count stops mattering, the loop runs as it does now, and `failure_` ends up empty, so no error is set. With a null `dos`, the result changes from no error to "no DOS at the prompt". A test should pin down the calls on either side of the limit, and a halt during the loop, which should give "the gathering did not finish".

@@ -31,10 +31,19 @@
  public:
   GatherAtPrompt(pc::Machine& m, benchmark::State& state) : m_(m), state_(state) {}
   void Frame(pc::MachineView& view) override {
-    if (done_ || !AtPrompt(view.Screen())) return;
+    if (done_) return;
+    if (!AtPrompt(view.Screen())) {
+      // A machine that waits for a key on another screen never stops by itself.
+      if (++framesBeforePrompt_ >= kMaxFramesBeforePrompt) throw pc::MachineHalt{failure_, 1};
+      return;
+    }
     done_ = true;
     pc::dos::Dos* dos = m_.dos();
-    if (!dos) throw pc::MachineHalt{"no DOS", 1};
+    if (!dos) {
+      failure_ = "no DOS at the prompt";
+      throw pc::MachineHalt{failure_, 1};
+    }
+    failure_ = "the gathering did not finish";
     const uint16_t psp = dos->state().currentPsp;
     pc::ProgramEnv env{m_.memory(), m_.ports(), m_.cpu(), m_.clock(), psp};
     kv::LiveMachine machine(env);
@@ -71,9 +80,11 @@
     // A run must not change what the next one finds.
     state_.counters["firstMapEntries"] = firstEntries;
     state_.counters["cpuType"] = block.cpuType;
+    failure_.clear();
     throw pc::MachineHalt{"done", 0};
   }
-  bool ran() const { return done_; }
+  // Why there is no measurement; empty once the loop has run to its end.
+  const std::string& failure() const { return failure_; }
 
  private:
   static bool AtPrompt(const pc::ScreenView& s) {
@@ -87,7 +98,11 @@
   }
   pc::Machine& m_;
   benchmark::State& state_;
-  bool done_ = false;
+  // About ten minutes of virtual time at one frame every 10 ms.
+  static constexpr int kMaxFramesBeforePrompt = 60000;
+  int framesBeforePrompt_ = 0;
+  bool done_ = false;  // the prompt was seen; later frames do nothing
+  std::string failure_ = "the DOS prompt never showed";
 };
 
 void BM_InventoryAndMemoryMap(benchmark::State& state, std::string profileName) {
@@ -113,7 +128,7 @@
     }
     GatherAtPrompt front(m, state);
     m.Run(front);
-    if (!front.ran()) state.SkipWithError("the DOS prompt never showed");
+    if (!front.failure().empty()) state.SkipWithError(front.failure().c_str());
   }
   // The machine keeps its CMOS until it is gone.
   fs::remove_all(dir.parent_path());
